The list of installed editors shows each program under the untranslated name from its desktop entry, even when that entry carries a name in the user's language. On a German desktop, the editor a user knows from the menus can therefore appear under an unfamiliar English name. Show the translated name that fits the current locale where the entry has one, and keep today's name otherwise. The list stays ordered by the names it shows.

A desktop entry can carry its name several times: a plain `Name=` line, and translations such as `Name[de]=` or `Name[pt_BR]=`. `DesktopEditorsFor` tests each line with `startsWith("Name=")`, and a translated line has a bracket where that test expects the equals sign. Translations are therefore skipped, and the untranslated name always wins. The desktop's menus usually show the translated name, so the user has to recognise the same program under a different label here.

Take an entry with `Name=Image Editor` and `Name[de]=Bildbearbeitung`, read under the locale `de_DE`. Today the result carries "Image Editor". With the new lines, the `Name[de_DE]=` prefix matches nothing, the `Name[de]=` prefix yields "Bildbearbeitung", and that becomes the name. Under `en_US` neither prefix matches a line of this entry, so "Image Editor" stays, exactly as now.

I take the locale from `QLocale()`, whose `name()` gives a language and a territory joined by an underscore, the same form that desktop entries use in brackets. From it I build two prefixes, one for the full locale and one for the language alone. `QLocale::system().uiLanguages()` is the other candidate, but it returns hyphenated tags that can include script subtags, and these would need converting before they match. The default locale also follows whatever the program sets, and a test can control it with `QLocale::setDefault`. Under the "C" locale the prefixes become `Name[C]=`, which entries have no reason to contain, so the plain name remains.

Translations may stand before or after the plain name, so overwriting a single variable as lines arrive would make the result depend on their order. I keep three separate strings and choose once the entry has been read: full locale first, then language, then plain name, then the file's base name. Choosing the first one that is not empty also means that a blank `Name[de]=` cannot hide a usable plain name. The existing `inEntry` check comes before the name tests, so translated names of action groups stay out. Keys with a modifier, such as `Name[sr@latin]=`, are not matched, because `QLocale::name()` supplies no modifier; such an entry falls back to the next available name.

The program path and the rule that skips a program already seen do not depend on the name. The final ordering goes by shown name, so a translated entry can move to a different position, which is what a reader of the list expects. A test should write one entry with a plain, a language and a territory name, then check the result under a matching territory, under another territory of the same language, and under an unrelated locale. It should also put a translation ahead of the plain line, include an empty translation, and keep an entry without any name to pin the base name fallback.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -59,18 +60,26 @@
 std::vector<DesktopProgram> DesktopEditorsFor(const QStringList& mimeTypes) {
     std::vector<DesktopProgram> programs;
     QStringList seen;
+    // Translated names carry the locale in brackets: "Name[pt_BR]=" for a language as spoken in
+    // one territory, "Name[pt]=" for the language in general.
+    const QString locale = QLocale().name();
+    const QString territoryKey = "Name[" + locale + "]=";
+    const QString languageKey = "Name[" + locale.section('_', 0, 0) + "]=";
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QFileInfo& file : QDir(folder).entryInfoList({"*.desktop"}, QDir::Files)) {
             QFile entry(file.filePath());
             if (!entry.open(QIODevice::ReadOnly)) continue;
-            QString name, exec, types, categories;
+            QString name, languageName, territoryName, exec, types, categories;
             bool hidden = false, inEntry = false;
             while (!entry.atEnd()) {
                 const QString line = QString::fromUtf8(entry.readLine()).trimmed();
                 if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
                 if (!inEntry) continue;
+                // Kept apart, since translations may stand before or after the plain name.
                 if (line.startsWith("Name=")) name = line.mid(5);
+                if (line.startsWith(languageKey)) languageName = line.mid(languageKey.size());
+                if (line.startsWith(territoryKey)) territoryName = line.mid(territoryKey.size());
                 if (line.startsWith("Exec=")) exec = line.mid(5);
                 if (line.startsWith("MimeType=")) types = line.mid(9);
                 if (line.startsWith("Categories=")) categories = line.mid(11);
@@ -85,8 +94,12 @@
             const QString program = ProgramOf(exec);
             if (seen.contains(program)) continue;
             seen << program;
-            // Without a Name key, the file's base name is shown instead.
-            programs.push_back({name.isEmpty() ? file.baseName() : name, program});
+            // The closest translation is shown, else the plain name. Without any of them, the
+            // file's base name is shown instead.
+            QString shown = territoryName;
+            for (const QString& fallback : {languageName, name, file.baseName()})
+                if (shown.isEmpty()) shown = fallback;
+            programs.push_back({shown, program});
         }
     }
     // Case-insensitive order by shown name. std::sort is not stable, so entries with equal names
